Some JIS X 0208 bitmap fonts store their glyphs under codes with the top bit of both bytes set, so the character 0x2422 sits at 0xA4A2. FontFace documents row and cell codes from 0x2121 to 0x7E7E for this set, yet looking up such a code in one of these fonts finds no glyph, even though the font contains it. Glyph should accept the documented codes for these fonts too, so that callers need not know how a particular file is encoded. Codes that find a glyph today must keep finding the same one, and the reported charset must not change.

Glyph hands the caller's code straight to FT_Get_Char_Index. That is right as long as the font's charmap uses the same numbers as the caller. The FontFace interface promises that a JIS X 0208 font is addressed by row byte * 256 + cell byte, in the range 0x2121 to 0x7E7E, and nothing in the lookup makes sure that the font in hand really uses that range.

JIS X 0208 is a set of 94 by 94 characters, and two numberings of it are in common use. In one, both bytes lie in 0x21..0x7E. In the other, both bytes have their top bit set and lie in 0xA1..0xFE, which is the form that EUC text uses. X11 bitmap fonts exist in both numberings, and the second kind usually declares a charset such as JISX0208.1983-1. FreeType reports the codes of such a font as the file stores them, so the difference reaches our lookup unchanged.

Take a font of the second kind and the code 0x2422. Today FT_Get_Char_Index is asked for 0x2422, which the charmap does not hold, so it returns index 0 and Glyph returns false. The picture is in the file, under 0xA4A2. With the change, Glyph asks for 0x2422 | 0x8080, which is 0xA4A2, and loads the glyph it finds there. For a font that stores 0x2422 itself, both the present and the new lookup ask for 0x2422.

I want the translation to happen in this class and not in its callers. The interface already tells them which codes to pass, and the existing tests look up 0x2422 in two faces on that basis. If each caller had to inspect Charset and adjust its codes, the documented range would no longer mean anything. Charset itself should go on reporting exactly what the font declares, because that string describes the file and not our lookup.

The first question is how to recognise such a font. The suffix of the charset name looks tempting, since "-1" conventionally marks the high numbering, but it is only a convention and a font file can carry a wrong or unusual suffix. The charmap is the thing the lookup actually depends on, so I ask it directly. FT_Get_First_Char and FT_Get_Next_Char visit the stored codes in ascending order. The first code that has the row and cell form, either plainly or once the two top bits are cleared, settles the matter.

Because the codes ascend, any plain row and cell code is met before any high one. A font that somehow holds both kinds is therefore treated as plain, and its lookups stay as they are. Codes of neither form are skipped, so a stray entry at a low single-byte code does not decide anything. If the walk ends without finding either form, the face is also treated as plain. In an ordinary font the first or second code probably gives the answer, so the walk should cost next to nothing when a face is opened.

The walk must be limited to fonts that declare JIS X 0208. A Unicode font can legitimately hold characters at numbers such as 0xA4A2, and there 0x2422 is simply another character, so treating the two as equal would be wrong. I check that the charset begins with JISX0208, which covers the different year suffixes. The comparison can use a single spelling because the charset is converted to upper case when it is read. Other two-byte sets have similar conventions, but the interface documents the row and cell range for JIS X 0208, so I stay with that set.

An alternative is to try the given code first and then retry with 0x8080 whenever the index is 0. That needs no walk, but it hides a property of the font inside every failed lookup, and in a mixed font it could return a glyph for a plain code that the font really lacks. Deciding once in open gives each face a single, predictable rule.

Codes that callers pass today have to keep working. Someone may already use 0xA4A2 with a high-numbered font, and that code is outside the row and cell form, so it goes to the charmap untouched. A plain code that the font lacks still ends at index 0 after translation, so Glyph still returns false before it writes to `out`. In a high-numbered font, a plain row and cell code finds nothing at present, since the walk would otherwise have classed the font as plain. The translation therefore replaces no glyph that is found now.

The order inside open matters. The walk needs a selected charmap and a known charset, so it must follow both the FT_Set_Charmap call and the charset reading. I move the charset reading into its own member function, readCharset, with the same FreeType call and the same conversion to upper case, so that open reads as a short sequence of steps.

A test should use a small font that declares JISX0208.1983-1 and stores a glyph at 0xA4A2. Glyph(0x2422) and Glyph(0xA4A2) should both succeed and give equal bitmaps, and a row and cell code absent from the font should return false and leave the output alone. Charset should still report JISX0208.1983-1. The existing checks on plainly numbered fonts guard the other path.

@@ -1,6 +1,8 @@
 /*
  * Opens a font through FreeType and copies its glyphs out as one-byte pixels. FontFace::Open hands
  * out a face after open has chosen a size and a charmap, which Glyph relies on for its lookups.
+ * open also finds out which of two numberings a JIS X 0208 font uses, so that Glyph takes the same
+ * codes for both.
  * When open fails partway, destroying the object releases what was acquired.
  */
 #include "platform/FontFace.h"
@@ -10,10 +12,25 @@
 #include FT_BDF_H
 
 #include <cctype>
+#include <string_view>
 
 namespace veldra::platform {
 
 namespace {
+
+// How the charset of a JIS X 0208 font begins, whatever its year and encoding suffix.
+constexpr std::string_view kJisX0208 = "JISX0208";
+
+// The top bits of the row and cell bytes. Some JIS X 0208 fonts store every code with both set:
+// 0x2422 is then found at 0xA4A2.
+constexpr uint32_t kHighHalf = 0x8080;
+
+// True for row byte * 256 + cell byte with both bytes in 0x21..0x7E.
+bool isRowCell(uint32_t code) {
+  const uint32_t row = code >> 8;
+  const uint32_t cell = code & 0xFF;
+  return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+}
 
 class FreeTypeFace : public FontFace {
  public:
@@ -38,14 +55,9 @@
     }
     // Fonts in a national set have one charmap that FreeType leaves unselected.
     if (!face_->charmap && face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
-    const char* encoding = nullptr;
-    const char* registry = nullptr;
-    if (FT_Get_BDF_Charset_ID(face_, &encoding, &registry) == 0 && registry && encoding) {
-      charset_ = std::string(registry) + "-" + encoding;
-      // The cast to unsigned char is needed because toupper is undefined for negative values other
-      // than EOF.
-      for (char& c : charset_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    readCharset();
+    // Only JIS X 0208 fonts are examined: in a Unicode font 0x2422 and 0xA4A2 are unrelated.
+    highHalf_ = charset_.compare(0, kJisX0208.size(), kJisX0208) == 0 && storesHighHalf();
     // FreeType metrics are in 1/64 pixel: 896 >> 6 is 14 rows.
     ascent_ = static_cast<int32_t>(face_->size->metrics.ascender >> 6);
     return true;
@@ -55,7 +67,7 @@
   int32_t Ascent() const override { return ascent_; }
 
   bool Glyph(uint32_t code, GlyphBitmap& out) override {
-    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    const FT_UInt index = FT_Get_Char_Index(face_, fontCode(code));
     // Index 0 is the missing-glyph picture; returning here keeps `out` unchanged.
     if (index == 0) return false;
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
@@ -83,9 +95,42 @@
   }
 
  private:
+  // Leaves charset_ empty when the font declares none.
+  void readCharset() {
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face_, &encoding, &registry) != 0 || !registry || !encoding) return;
+    charset_ = std::string(registry) + "-" + encoding;
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : charset_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+
+  // Whether the charmap holds row and cell codes only with their top bits set. The codes come in
+  // ascending order, so a plain one is met before any high one and settles the answer.
+  bool storesHighHalf() const {
+    FT_UInt index = 0;
+    FT_ULong stored = FT_Get_First_Char(face_, &index);
+    // FreeType reports the end of the charmap with index 0.
+    while (index != 0) {
+      const uint32_t code = static_cast<uint32_t>(stored);
+      if (isRowCell(code)) return false;
+      if (isRowCell(code ^ kHighHalf)) return true;
+      stored = FT_Get_Next_Char(face_, stored, &index);
+    }
+    return false;
+  }
+
+  // The number under which the charmap stores `code`. A code that already has its top bits set is
+  // no row and cell code, so it passes through unchanged.
+  uint32_t fontCode(uint32_t code) const {
+    return highHalf_ && isRowCell(code) ? code | kHighHalf : code;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   std::string charset_;
+  bool highHalf_ = false;
   int32_t ascent_ = 0;
 };
 
